JSON whose text is already sound gets treated as if it needed repair. The check for lone surrogate halves answers yes for any escape starting with \ud, so properly escaped emoji and many Korean syllables trigger mending, and mending rebuilds every array and object even when nothing in them is broken. The check should say yes only when a surrogate escape really stands without its partner; escapes with malformed digits need not count. Mending a sound value should leave its data untouched, and a broken value should come out exactly as it does today, including when mended keys collide.

Two functions here deal with surrogate halves that stand alone. mayHoldHalfCharacters() is the cheap question asked of the raw JSON bytes, and wellFormed() for a QJsonValue is the expensive repair. At present the cheap question is too easily answered with true, and the repair does its full work even when there is nothing to repair. The two faults add up, because the first sends sound data into the second.

The check looks at each backslash and returns true as soon as the bytes there start with "\ud" or "\uD". That prefix covers the code units from 0xD000 to 0xDFFF, but surrogates begin only at 0xD800. The lower half of that range belongs to the Korean syllables. And even among real surrogates, a high half followed at once by a low half is simply how JSON escapes a character beyond the basic plane.

Take the JSON ["\ud55c\uad6d"], which is ordinary Korean text. The present check finds the first backslash at index 2, sees "\ud" and returns true. Under the new code escapedUnit() reads 0xD55C, QChar::isSurrogate() says no, and the loop moves on to the second escape, which reads as 0xAD6D. No backslash follows, so the answer is false.

Now take ["\ud83d\ude00"], one emoji. Today the answer is again true at index 2. In the new code the unit at index 2 is 0xD83D, a high half, and the escape six bytes later reads as 0xDE00, a low half. The position advances to 8, the next search starts at 10, and the result is false. By contrast, ["\ud83d","\ude00"] must stay true: after the first escape comes a quotation mark, escapedUnit() gives 0 there, and the high half is known to be alone.

The search step of two bytes has to stay. It is what keeps an escaped backslash followed by the plain letters ud800 from being mistaken for a surrogate escape, because the search resumes after both backslashes. When a pair has been recognised, I add the length of one escape to the position, and the usual step of two then passes the low half's own backslash, so the low half is not judged a second time as a lone one.

For reading the digits I rely on toUShort() with base 16 rather than writing a hexadecimal parser. It is lenient about blanks and a sign, which looks risky, but any such leniency uses up one of the four characters. Three hexadecimal digits reach at most 0xFFF, far below 0xD800, so a malformed escape can never be taken for a surrogate. The size check comes first, so an escape cut off at the end of the data gives 0.

This does change the answer for damaged escapes such as "\udzzz", which count as true today and will not any more. I think that is right: such bytes are not JSON, the parser refuses them, and so no text with a lone half can come out of them. An escape with four good digits in the surrogate range and no partner always gives true, which is the guarantee a caller depends on.

The list refresh keeps this answer in a variable called mayNeedMending, and the reply decoding combines it with a check that the document is an object. Both probably use it only to decide whether to call wellFormed(). If so, a false answer for sound text gives them an equal document for less work. A use of the answer for anything else would still have to be checked.

The repair itself builds a new QJsonArray by appending every element and a new QJsonObject by inserting every entry, recursively, whether or not a single character differs. Even with a sharper check this matters, because one broken name in a long list would still cause every other record to be rebuilt from scratch. QJsonArray and QJsonObject are implicitly shared, so a value with nothing to mend can be handed back as a plain copy that allocates no new containers.

I considered a separate predicate that walks the value first, with the existing rebuild running only if it finds something. It is shorter, but a broken document would be walked twice at the top, and if the recursion asked the predicate at each level, a deep value would be walked again and again. Overloads of mend() that work in place and report whether they changed anything do the test and the repair in one descent. An array replaces only the elements that changed, and an object only the values that changed.

Objects need more care. Inserting into the object while iterating over it is unsafe, so I iterate over a shared copy and write into the original. Keys cannot be changed in place, so if any key is broken the object is built anew under mended keys. Its values are already mended by then, so this second loop only renames and does not descend again.

The collision rule must survive. Today two keys that differ only in their broken halves become one, and the later insert wins. The renaming loop goes through the same set of keys in the same order and inserts under the mended name, so the same entry wins. For keys "\ud800" and "\ud801" with values 1 and 2, both become U+FFFD, and whichever comes later in the object's order supplies the value, as now.

As a mixed case, consider {"a":["x"],"b":["\ud800",1]}. The present code rebuilds both arrays and the object. With the new code the array under "a" reports no change and stays as it is. In the array under "b" only element 0 is replaced with U+FFFD, and only "b" is inserted again into the object. The result compares equal to today's. Numbers, booleans, null and undefined still pass through, since mend() returns false for them.

The tests should pin both sides. For the check: false for an escaped Korean syllable, for a proper pair in either letter case and for an escaped backslash before ud800; true for a high half alone, a low half alone, two high halves before a low one, and halves in neighbouring strings. For the repair: a sound nested value comes back equal, a broken element deep inside is replaced while its neighbours keep their values, and a broken key is renamed with its value mended, including the collision.

@@ -14,6 +14,19 @@
 namespace brevok {
 
 namespace {
+
+// One UTF-16 code unit as JSON escapes it: a backslash, a "u" and four hexadecimal digits.
+constexpr qsizetype unitEscapeSize = 6;
+
+// The code unit of the escape that json starts with; 0 when it starts with none. Damaged digits never give
+// a surrogate, since that takes all four.
+char16_t escapedUnit(QByteArrayView json)
+{
+    if (json.size() < unitEscapeSize || !json.startsWith("\\u")) {
+        return 0;
+    }
+    return json.sliced(2, unitEscapeSize - 2).toUShort(nullptr, 16);
+}
 
 // The packed form is the size of the content in four bytes, then the content compressed (RFC 1950).
 constexpr qsizetype headerSize = 4;
@@ -41,6 +54,80 @@
     return result == Z_OK && length == size ? content : QByteArray();
 }
 
+// Each mend() replaces the surrogates that stand alone in its argument and tells whether there were any.
+// When there are none it writes nothing, so the argument keeps sharing its data with other copies.
+bool mend(QJsonValue &value);
+
+bool mend(QJsonArray &array)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QJsonValue element = array.at(i);
+        if (mend(element)) {
+            array.replace(i, element);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool mend(QJsonObject &object)
+{
+    bool changed = false;
+    bool brokenKeys = false;
+    // The loop runs over a copy, because insert() invalidates iterators into the object it changes.
+    const QJsonObject entries = object;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        brokenKeys = brokenKeys || !entry.key().isValidUtf16();
+        QJsonValue value(entry.value());
+        if (mend(value)) {
+            object.insert(entry.key(), value);
+            changed = true;
+        }
+    }
+    if (!brokenKeys) {
+        return changed;
+    }
+    // Keys are mended too, so two keys that differ only in their broken halves become one, and the
+    // later insert wins. The values are mended already.
+    QJsonObject renamed;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        renamed.insert(wellFormed(entry.key()), QJsonValue(entry.value()));
+    }
+    object = renamed;
+    return true;
+}
+
+bool mend(QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.isValidUtf16()) {
+            return false;
+        }
+        value = wellFormed(text);
+        return true;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        if (!mend(array)) {
+            return false;
+        }
+        value = array;
+        return true;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        if (!mend(object)) {
+            return false;
+        }
+        value = object;
+        return true;
+    }
+    // Numbers, booleans, null and undefined hold no text.
+    return false;
+}
+
 } // namespace
 
 QString nonEmptyString(const QJsonValue &value)
@@ -191,29 +278,10 @@
 
 QJsonValue wellFormed(const QJsonValue &value)
 {
-    if (value.isString()) {
-        return wellFormed(value.toString());
-    }
-    if (value.isArray()) {
-        QJsonArray mended;
-        const QJsonArray elements = value.toArray();
-        for (const QJsonValue element : elements) {
-            mended.append(wellFormed(element));
-        }
-        return mended;
-    }
-    if (value.isObject()) {
-        QJsonObject mended;
-        const QJsonObject object = value.toObject();
-        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-            // Keys are mended too, so two keys that differ only in their broken halves become one,
-            // and the later insert wins.
-            mended.insert(wellFormed(entry.key()), wellFormed(QJsonValue(entry.value())));
-        }
-        return mended;
-    }
-    // Numbers, booleans, null and undefined hold no text and pass through.
-    return value;
+    // A value without lone halves comes back as a copy that shares its data.
+    QJsonValue mended = value;
+    mend(mended);
+    return mended;
 }
 
 bool mayHoldHalfCharacters(const QByteArray &json)
@@ -221,9 +289,17 @@
     // Most lists hold no escape at all, and one character is found fast.
     for (qsizetype at = json.indexOf('\\'); at >= 0; at = json.indexOf('\\', at + 2)) {
         const QByteArrayView escape = QByteArrayView(json).sliced(at);
-        if (escape.startsWith("\\ud") || escape.startsWith("\\uD")) {
+        const char16_t unit = escapedUnit(escape);
+        if (!QChar::isSurrogate(unit)) {
+            continue;
+        }
+        // Only a high half with a low half right behind it makes a whole character.
+        if (!QChar::isHighSurrogate(unit)
+            || !QChar::isLowSurrogate(escapedUnit(escape.sliced(unitEscapeSize)))) {
             return true;
         }
+        // On to the low half, so that the next search starts behind its backslash.
+        at += unitEscapeSize;
     }
     return false;
 }
